EncodeBmp24 and Bmp24FileSize each work out the layout of the BMP file for themselves. The padding of a row and the 54 bytes ahead of the pixels are written out in both, and only a comment says that the two lengths agree. The encoder also mixes that layout with the arithmetic that lays a pixel over white. Please restructure the encoding so that the layout is stated once and used by both functions, and so that the pixel arithmetic stands apart from it. The bytes of the file and the reported sizes must stay as they are.

The BMP layout is described twice today. Bmp24FileSize computes 54 plus the padded row length times the height in 64-bit arithmetic. EncodeBmp24 repeats the padding expression in 32-bit arithmetic, and it writes 54 by hand three more times: in the reserve call, in the file size field and in the offset of the pixels. The comment above rowBytes admits the dependency, since it says that the padding is the same "so the two lengths agree". Nothing in the code enforces that.

The agreement matters because the writer of imported tests uses both functions: it asks Bmp24FileSize for a picture's size and adds the string from EncodeBmp24. It probably relies on the first number describing the second result, so a later change to one expression alone would be a quiet error. I want one definition of the row length and one of the header length, with both functions reading them.

The second awkwardness is the body of the encoder's row loop. It finds where a row starts in the file, then goes straight into unpacking a premultiplied pixel and adding the white remainder. These are separate concerns: one is file layout, the other is colour arithmetic. Once the layout has names, moving the pixel work into a function of its own leaves the loop saying only which picture row goes to which place.

So I add kFileHeaderBytes and kInfoHeaderBytes, 14 and 40, and derive kHeaderBytes from them. The 40 is also a value that the file stores, as the size field of the BITMAPINFOHEADER, so giving it a name explains both that field and the total. PaddedRowBytes holds the rounding to a multiple of 4, and FlattenRow converts one row. They all go into the unnamed namespace beside PutLe, because no caller needs them and the public functions keep their signatures.

A shorter way would be for EncodeBmp24 to call Bmp24FileSize and subtract 54 to get the pixel bytes. That would tie the totals together, but the encoder still needs the length of a single row to place each one, so the padding expression would stay duplicated or have to be recovered by dividing by the height. Sharing the row length is the more direct solution. I also leave the header fields as a plain sequence of PutLe calls in the encoder, because that sequence reads well in file order and has one user.

The integer types need some care. Bmp24FileSize returns a 64-bit value and computes in 64 bits, so PaddedRowBytes does the same. The encoder keeps rowBytes and pixelBytes as std::uint32_t, matching the 4-byte fields it fills, and therefore converts the result explicitly. The sum of kHeaderBytes and pixelBytes is still an unsigned 32-bit value, as 54 + pixelBytes is now.

Take a picture 5 pixels wide and 2 high. At present both expressions round 15 + 3 down to 16, so Bmp24FileSize gives 54 + 32 = 86, and the encoder writes 86 as the file size and 54 as the pixel offset. With the shared definitions PaddedRowBytes(5) is 16 and kHeaderBytes is 54, so the results are again 86, 86 and 54. For the premultiplied pixel 0x80402010 the white remainder is 255 - 128 = 127. The stored bytes are then 143, 159 and 191 for blue, green and red, both in the present loop and in FlattenRow.

Two boundaries must not move. Bmp24FileSize returns 0 for a width or height that is not positive, and EncodeBmp24 returns an empty string for an empty picture; both checks come before the layout is consulted, so PaddedRowBytes is not called with such a width from either. The other boundary is the end of a row: the present loop writes 3 bytes for each pixel and does not touch the padding. FlattenRow does the same, and its comment says so, because a reader who sees it alone could expect it to pad.

A test should compare EncodeBmp24(picture).size() with Bmp24FileSize for widths 1 to 5, which covers each padding length from 0 to 3. It should also read the size field at byte 2, the pixel offset at byte 10 and the header size at byte 14, expecting the file length, 54 and 40. A half-transparent pixel such as the one above, together with a fully opaque and a fully transparent one, pins down FlattenRow. The description at the top of the source also has to change, so that it names where the layout and the flattening now live.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture as a 24-bit BMP file held in a string, and turns a 24-bit scan-lined picture
  * into an opaque 32-bit one. EncodeBmp24 builds the 54-byte header with PutLe, then fills the
- * padded rows bottom-up, flattening premultiplied pixels over white; Bmp24FileSize gives that same
- * length without encoding.
+ * padded rows bottom-up, each through FlattenRow; Bmp24FileSize gives that same length without
+ * encoding. Both take the layout of the file from kHeaderBytes and PaddedRowBytes.
  */
 #include "platform/image/bmp_file.h"
 
@@ -15,28 +15,51 @@
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// What stands before the pixels: the file header, then the BITMAPINFOHEADER; 54 bytes together.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The length of one row in the file: 3 bytes per pixel rounded up to a multiple of 4, so that
+// width 5 gives 15, padded to 16.
+std::uint64_t PaddedRowBytes(int width) {
+  return (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
+}
+
+// Lays `width` premultiplied pixels over white and writes them as blue, green, red. Writes
+// 3 * width bytes; the padding after them is left alone.
+void FlattenRow(const std::uint32_t* source, int width, char* dest) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t p = source[x];
+    // A premultiplied channel never exceeds alpha, so channel + (255 - alpha) stays within a
+    // byte: alpha 128, red 64 gives 64 + 127 = 191.
+    const unsigned white = 255 - (p >> 24);
+    dest[3 * x + 0] = char((p & 255) + white);
+    dest[3 * x + 1] = char(((p >> 8) & 255) + white);
+    dest[3 * x + 2] = char(((p >> 16) & 255) + white);
+  }
+}
+
 }  // namespace
 
 std::uint64_t Bmp24FileSize(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  // Each row is 3 bytes per pixel rounded up to a multiple of 4: width 5 gives 15, padded to 16;
-  // at height 2 that is 54 + 32 = 86.
-  return 54 + ((std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3)) * std::uint64_t(height);
+  // Width 5 at height 2: 54 + 2 * 16 = 86.
+  return kHeaderBytes + PaddedRowBytes(width) * std::uint64_t(height);
 }
 
 std::string EncodeBmp24(const TBitmap& picture) {
   if (picture.Empty()) return {};
   const int width = picture.Width(), height = picture.Height();
-  // The same padding as Bmp24FileSize, so the two lengths agree.
-  const std::uint32_t rowBytes = (std::uint32_t(width) * 3 + 3) & ~3u;
+  const std::uint32_t rowBytes = std::uint32_t(PaddedRowBytes(width));
   const std::uint32_t pixelBytes = rowBytes * std::uint32_t(height);
   std::string out;
-  out.reserve(54 + pixelBytes);
+  out.reserve(kHeaderBytes + pixelBytes);
   out += "BM";
-  PutLe(out, 54 + pixelBytes, 4);
-  PutLe(out, 0, 4);   // reserved
-  PutLe(out, 54, 4);  // offset of the pixels
-  PutLe(out, 40, 4);  // BITMAPINFOHEADER
+  PutLe(out, kHeaderBytes + pixelBytes, 4);
+  PutLe(out, 0, 4);                 // reserved
+  PutLe(out, kHeaderBytes, 4);      // offset of the pixels
+  PutLe(out, kInfoHeaderBytes, 4);  // BITMAPINFOHEADER, which starts with its own size
   PutLe(out, std::uint32_t(width), 4);
   PutLe(out, std::uint32_t(height), 4);  // positive: bottom-up
   PutLe(out, 1, 2);                      // planes
@@ -52,17 +75,7 @@
   for (int y = 0; y < height; ++y) {
     // File row 0 is the picture's bottom row.
     const std::uint32_t* source = picture.Row(height - 1 - y);
-    char* dest = out.data() + start + std::size_t(y) * rowBytes;
-    for (int x = 0; x < width; ++x) {
-      // Premultiplied over white: channel + (255 - alpha).
-      const std::uint32_t p = source[x];
-      // A premultiplied channel never exceeds alpha, so channel + (255 - alpha) stays within a
-      // byte: alpha 128, red 64 gives 64 + 127 = 191.
-      const unsigned white = 255 - (p >> 24);
-      dest[3 * x + 0] = char((p & 255) + white);
-      dest[3 * x + 1] = char(((p >> 8) & 255) + white);
-      dest[3 * x + 2] = char(((p >> 16) & 255) + white);
-    }
+    FlattenRow(source, width, out.data() + start + std::size_t(y) * rowBytes);
   }
   return out;
 }
